GetLength for an online URL reports only the bytes that have already arrived, so a large picture looks smaller than it is. It should give the length the server declares or, if none is declared, the counted body, where a cancel gives 0. A cached URL's length should not need its body read.

ReadAll can pass off a transfer that stops early as complete. A body shorter than declared should give no data, and whenever there is no data the reported size should be 0. Asking again for a redirect's target should return the body, not the drained remainder.

The two public questions a caller can ask about a body are what it contains and how long it is, and for online URLs the second one gets a poor answer. GetLength opens the request and returns m_pRequest->GetLength(). The framework documents that call as the number of bytes the system can hand out at once without waiting. That is a fact about the receive buffer at one moment, not about the body.

Take a picture of 200000 bytes of which 8192 have arrived when GetLength asks. The present line returns 8192, and on a slower connection it would return less. With the new code the answer is 200000 if the server sends Content-Length. If the server does not, the body is read to its end and the count is 200000 as well.

ReadAll has a related weakness. Its loop ends when Read returns 0, and it takes that as the end of the body. The catch block already states the rule that a broken transfer gives no data rather than a part of it, but that rule applies only when Read throws. If the connection ends early and Read just returns 0, the caller gets a partial block that looks complete. Suppose the answer declares 5000 bytes and 1500 arrive before Read returns 0. Today the result is a block of 1500 bytes with *pnSize at 1500; afterwards it is NULL with *pnSize at 0.

Both problems need the same fact, namely the declared length, so I put that in one helper, QueryDeclaredLength. It reads Content-Length as text and accepts digits only, and it answers kUnknownLength for a missing, malformed or too large value. An answer with a Transfer-Encoding header also counts as unknown, because the framing then determines where the body ends and a Content-Length beside it is not reliable. I use the CString form of QueryInfo because I can check the text myself, while the DWORD form would leave the handling of odd values to the framework.

The chunk loop moves into TransferBody, which either stores the chunks or only counts them. ReadAll passes a block and GetLength passes NULL. The alternative is for GetLength to call ReadAll and free the result, as the offline branch does today with ReadFromCache, but that holds a whole body in memory just to obtain a number. Sharing the loop also means that both callers obey the cancel callback in the same way.

I keep the order of events inside the loop. A chunk is stored, the next one is read, and then the cancel callback is asked. An empty body therefore still never asks the callback, and a body that fits in one chunk asks it once, after the read that returns 0. The chunk size stays at 1023, so the callback is asked as often as before for the same sequence of reads.

The block also deserves better growth while I am here, because TransferBody knows the expected size. The present loop calls realloc for every chunk, so a body of 1048576 bytes in full chunks takes 1026 calls. CBodyBlock reserves the declared length first, and the same body then needs one allocation plus the final trim. Without a declared length the room doubles: a body of 1500 bytes gets 1023, then 2046, and Detach trims it to 1500. The caller still receives a block that free() accepts.

The first reservation is limited to kMaxReserve, which is 1 MB, because the header only announces a size and the bytes may never come. If that reservation fails it is not an error, since Append tries again with what it really needs. When doubling fails, Append falls back to the exact size, so a large body that the present code could still hold does not fail merely because of the spare room.

The cancel path has a small flaw of its own. *pnSize is raised before the callback is asked, so a cancelled fetch returns NULL with a nonzero size. With the 1500-byte body read as 1023 and 477 bytes and then cancelled, the caller sees NULL and 1023 + 477 = 1500. The failed realloc has the same effect. In the new ReadAll, *pnSize stays 0 until a complete, nonempty body is in hand, so NULL always comes with 0.

What happens to the request afterwards matters too. After a redirect, m_strUrl holds the target, and Open returns 0 at once when it is asked for that same URL while connection and request exist. If the body has already been read, a second ReadAll for the target gets the exhausted request and returns NULL. After a cancel it would even continue in the middle of the body. ReadAll therefore calls Close once TransferBody is finished, whatever the outcome, and the next Open builds a new request.

GetLength must be more careful here, because it does not always consume anything. When the length is declared, the body is still unread, so the request stays open and a following ReadAll for a redirect's target can still use it. When the body has been counted, the request is spent and GetLength closes it. A count that is cancelled or throws gives 0, which matches what GetLength already returns on failure.

The offline branch reads the cached body in full just to learn its size, as its own comment admits. I separate the cache lookup from the reading, so FindCachedFile returns the path and ReadFromCache loads that file. GetLength then asks GetFileLength for the path. I have yet to check what that function returns for a file that has disappeared, so a value that is not positive becomes 0, as the present branch gives when the read fails.

The cost I accept is that GetLength can now wait for a whole body when the server declares no length. Declared lengths are probably the usual case for pictures and style sheets, and a fast but wrong number is of little use. The cancel callback limits the wait. The callers I know of, in HtmlResource.cpp and HtmlStyle.cpp, use ReadAll first on the cache and then on the network, and they benefit mainly from the check for short bodies.

Tests should pin a body larger than one chunk with and without Content-Length, where GetLength and ReadAll must agree on the size. A server that declares 5000 bytes and closes after 1500 must give NULL and 0. A cancel during ReadAll must leave the size at 0. After a redirect, two ReadAll calls for the target must both return the body, and GetLength followed by ReadAll for the target must do so as well. An empty body must still give NULL and 0.

@@ -1,7 +1,9 @@
 /*
  * Reads the body behind a URL into one block that the caller frees, or finds only its length.
  * ReadAll and GetLength choose the source: file URLs go to the disk, http URLs of an offline fetch
- * to the system's URL cache, and online ones to Open, whose request ReadAll then reads in chunks.
+ * to the system's URL cache, and online ones to Open, whose request TransferBody then reads in
+ * chunks: ReadAll keeps them, and GetLength counts them when the answer declares no length. A
+ * request whose body was read is closed at once, since it has nothing left for a later call.
  * Failures inside a request travel as exceptions, and Open turns them into result codes after
  * closing everything. Session, connection and request stay in the object until Close, which Open
  * calls before it builds new ones. The cancel and credentials callbacks are shared by all fetch
@@ -9,6 +11,7 @@
  */
 #include "editor/html/HttpFetch.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +29,55 @@
 // With automatic redirects off, the 301 to 303 answers reach Open, which follows one itself.
 const DWORD kRequestFlags = INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_AUTO_REDIRECT;
 const int kChunk = 1023;
+const int kUnknownLength = -1;
+// A declared length is only a promise, so no more than this is allocated before bytes arrive.
+const int kMaxReserve = 1024 * 1024;
+
+// The bytes of one body while it arrives, in a malloc block that Detach hands to the caller.
+class CBodyBlock {
+ public:
+  CBodyBlock() : m_pData(NULL), m_nHave(0), m_nRoom(0) {}
+  ~CBodyBlock() { free(m_pData); }
+  CBodyBlock(const CBodyBlock&) = delete;
+  void operator=(const CBodyBlock&) = delete;
+
+  BOOL Reserve(int nRoom) {
+    if (nRoom <= m_nRoom) return TRUE;
+    // A failed realloc leaves the old block allocated, and the destructor frees it.
+    BYTE* pGrown = static_cast<BYTE*>(realloc(m_pData, nRoom));
+    if (pGrown == NULL) return FALSE;
+    m_pData = pGrown;
+    m_nRoom = nRoom;
+    return TRUE;
+  }
+
+  // The room doubles, so a long body is not moved for every chunk; when memory is too short for
+  // that, the exact size is tried.
+  BOOL Append(const BYTE* pBytes, int nBytes) {
+    int nNeed = m_nHave + nBytes;
+    if (nNeed > m_nRoom) {
+      int nDouble = m_nRoom > INT_MAX / 2 ? INT_MAX : m_nRoom * 2;
+      if (!Reserve(nDouble > nNeed ? nDouble : nNeed) && !Reserve(nNeed)) return FALSE;
+    }
+    memcpy(m_pData + m_nHave, pBytes, nBytes);
+    m_nHave = nNeed;
+    return TRUE;
+  }
+
+  // For a block that is not empty: gives back the spare room and leaves the object empty.
+  BYTE* Detach() {
+    BYTE* pBlock = static_cast<BYTE*>(realloc(m_pData, m_nHave));
+    if (pBlock == NULL) pBlock = m_pData;
+    m_pData = NULL;
+    m_nHave = m_nRoom = 0;
+    return pBlock;
+  }
+
+ private:
+  BYTE* m_pData;
+  int m_nHave;
+  int m_nRoom;
+};
 }  // namespace
 
 void ThrowTearException(int nCode) { throw new CTearException(nCode); }
@@ -135,6 +187,8 @@
 }
 
 int CHttpFetch::Open(CString strUrl) {
+  // A request found here still has its whole body, because ReadAll and GetLength close one that
+  // they have read from.
   if (!m_strUrl.IsEmpty() && strUrl == m_strUrl && m_pConnection != NULL && m_pRequest != NULL) return 0;
   Close();
   try {
@@ -178,6 +232,7 @@
     m_pConnection = NULL;
     if (!AfxParseURL(strTarget, dwService, strServer, strObject, nPort) || dwService != AFX_INET_SERVICE_HTTP)
       ThrowTearException(2);
+    // Lets a later Open for the target itself take over this request while its body is unread.
     m_strUrl = strTarget;
     // Only 200 will do here, so a second redirect ends with code 2.
     if (OpenRequestOn(strServer, nPort, strObject) != 200) ThrowTearException(2);
@@ -196,23 +251,70 @@
   }
 }
 
-BYTE* CHttpFetch::ReadFromCache(const CString& strUrl, int* pnSize) {
+namespace {
+// The file in which the system's URL cache keeps the body of strUrl; empty when there is none.
+CString FindCachedFile(const CString& strUrl) {
+  CString strPath;
   DWORD dwInfo = 0;
   ::GetUrlCacheEntryInfoA(strUrl, NULL, &dwInfo);
   // The first call, without a buffer, only asks for the size the entry needs; it stays 0 when the
   // URL is not cached.
-  if (dwInfo == 0) return NULL;
+  if (dwInfo == 0) return strPath;
   BYTE* pInfoBuf = static_cast<BYTE*>(calloc(1, dwInfo));
-  if (pInfoBuf == NULL) return NULL;
-  BYTE* pBlock = NULL;
+  if (pInfoBuf == NULL) return strPath;
   INTERNET_CACHE_ENTRY_INFOA* pInfo = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(pInfoBuf);
   if (::GetUrlCacheEntryInfoA(strUrl, pInfo, &dwInfo) && pInfo->lpszLocalFileName != NULL) {
-    CString strPath = pInfo->lpszLocalFileName;
-    DWORD dwRead = 0;
-    pBlock = ReadWholeFile(strPath, &dwRead);
-    if (pBlock != NULL) *pnSize = static_cast<int>(dwRead);
+    strPath = pInfo->lpszLocalFileName;
   }
   free(pInfoBuf);
+  return strPath;
+}
+
+// The body length that the answer's headers declare, or kUnknownLength.
+int QueryDeclaredLength(const CHttpFile* pRequest) {
+  CString strValue;
+  // With a transfer encoding the framing ends the body, and a Content-Length beside it says nothing.
+  if (pRequest->QueryInfo(HTTP_QUERY_TRANSFER_ENCODING, strValue) && !strValue.IsEmpty()) return kUnknownLength;
+  if (!pRequest->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, strValue)) return kUnknownLength;
+  strValue.Trim();
+  if (strValue.IsEmpty()) return kUnknownLength;
+  int nLength = 0;
+  for (int i = 0; i < strValue.GetLength(); i++) {
+    int nDigit = strValue.GetAt(i) - '0';
+    if (nDigit < 0 || nDigit > 9 || nLength > (INT_MAX - nDigit) / 10) return kUnknownLength;
+    nLength = nLength * 10 + nDigit;
+  }
+  return nLength;
+}
+
+// Reads an unread body to its end, into pBlock or, when that is NULL, only to count it. Returns
+// the number of bytes, or kUnknownLength when the fetch was cancelled, memory ran out or the body
+// ended before its declared length. Exceptions of Read pass through.
+int TransferBody(CHttpFile* pRequest, CBodyBlock* pBlock) {
+  const int nDeclared = QueryDeclaredLength(pRequest);
+  // Only a head start: if it fails, Append asks for what it really needs.
+  if (pBlock != NULL && nDeclared > 0) pBlock->Reserve(nDeclared < kMaxReserve ? nDeclared : kMaxReserve);
+  BYTE chunk[kChunk];
+  int nTotal = 0;
+  UINT nRead = pRequest->Read(chunk, kChunk);
+  while (nRead > 0) {
+    if (nTotal > INT_MAX - kChunk) return kUnknownLength;
+    if (pBlock != NULL && !pBlock->Append(chunk, static_cast<int>(nRead))) return kUnknownLength;
+    nTotal += static_cast<int>(nRead);
+    nRead = pRequest->Read(chunk, kChunk);
+    if (g_pfnCancel != NULL && g_pfnCancel()) return kUnknownLength;
+  }
+  // An unknown declared length is negative and so never larger than the total.
+  return nTotal < nDeclared ? kUnknownLength : nTotal;
+}
+}  // namespace
+
+BYTE* CHttpFetch::ReadFromCache(const CString& strUrl, int* pnSize) {
+  CString strPath = FindCachedFile(strUrl);
+  if (strPath.IsEmpty()) return NULL;
+  DWORD dwRead = 0;
+  BYTE* pBlock = ReadWholeFile(strPath, &dwRead);
+  if (pBlock != NULL) *pnSize = static_cast<int>(dwRead);
   return pBlock;
 }
 
@@ -223,59 +325,42 @@
   if (GetUrlServiceType(strUrl) == AFX_INET_SERVICE_FILE) return ReadLocalUrl(strUrl, pnSize);
   if (!m_bOnline && GetUrlServiceType(strUrl) == AFX_INET_SERVICE_HTTP) return ReadFromCache(strUrl, pnSize);
   if (Open(strUrl) != 0) return NULL;
-  BYTE* pBlock = NULL;
+  CBodyBlock body;
+  int nTotal = kUnknownLength;
   try {
-    BYTE chunk[kChunk + 1];
-    memset(chunk, 0, sizeof(chunk));
-    UINT nRead = m_pRequest->Read(chunk, kChunk);
-    *pnSize = static_cast<int>(nRead);
-    int nHave = 0;
-    // *pnSize already counts the chunk just read, while nHave counts what is stored. Reads of 1023
-    // and 477 bytes give blocks of 1023 and then 1500, with the second chunk copied in at 1023,
-    // and a read of 0 ends the loop.
-    while (nRead > 0) {
-      BYTE* pGrown = static_cast<BYTE*>(realloc(pBlock, *pnSize));
-      if (pGrown == NULL) {
-        // A failed realloc leaves the old block allocated, so it is freed here.
-        free(pBlock);
-        return NULL;
-      }
-      pBlock = pGrown;
-      memcpy(pBlock + nHave, chunk, nRead);
-      nHave = *pnSize;
-      nRead = m_pRequest->Read(chunk, kChunk);
-      *pnSize += static_cast<int>(nRead);
-      if (g_pfnCancel != NULL && g_pfnCancel()) {
-        free(pBlock);
-        return NULL;
-      }
-    }
+    nTotal = TransferBody(m_pRequest, &body);
   } catch (CException* e) {
     // A broken transfer gives no data rather than a part of it.
     e->Delete();
-    free(pBlock);
-    *pnSize = 0;
-    // Drops the half-read request so that the next Open starts a new one.
-    Close();
-    return NULL;
-  }
-  return pBlock;
+  }
+  // Drops the used request, read to its end or not, so that the next Open starts a new one.
+  Close();
+  if (nTotal <= 0) return NULL;
+  *pnSize = nTotal;
+  return body.Detach();
 }
 
 int CHttpFetch::GetLength(CString strUrl) {
   if (GetUrlServiceType(strUrl) == AFX_INET_SERVICE_FILE) return GetLocalUrlLength(strUrl);
   if (!m_bOnline) {
-    int nSize = 0;
-    // The cached body is read in full just to learn its size; free accepts NULL.
-    BYTE* p = ReadFromCache(strUrl, &nSize);
-    free(p);
-    return p != NULL ? nSize : 0;
+    // The length of the cached file is enough; its body is not read.
+    CString strPath = FindCachedFile(strUrl);
+    if (strPath.IsEmpty()) return 0;
+    int nCached = static_cast<int>(GetFileLength(strPath));
+    return nCached > 0 ? nCached : 0;
   }
   if (Open(strUrl) != 0) return 0;
+  int nLength = kUnknownLength;
   try {
-    return static_cast<int>(m_pRequest->GetLength());
+    // The request's own GetLength tells only what has arrived so far, so the headers are asked.
+    nLength = QueryDeclaredLength(m_pRequest);
+    // The body is still unread here, so the request may stay open.
+    if (nLength != kUnknownLength) return nLength;
+    nLength = TransferBody(m_pRequest, NULL);
   } catch (CException* e) {
     e->Delete();
-    return 0;
-  }
-}
+  }
+  // Counting used the body up.
+  Close();
+  return nLength > 0 ? nLength : 0;
+}
